The odometer benchmark, BM_Odometer, measures only a forward run, although OdometerRun also rewrites readings backward from a known reading after the last trip. A slowdown in the backward direction therefore goes unnoticed. Please measure the backward run too, at the same logbook size and over readings of the same magnitude, so that the two timings can be compared. BM_Odometer should keep its name and its forward run. The runs' messages are discarded, so both results should also report how many trips hold an odometer reading after the timed runs.

BM_Odometer builds one OdometerRun and calls it in the timed loop with Direction::Forward written into the request. The reading starts at 10000.0 and grows by 1.0 per iteration, so that each run has new values to store. OdometerRun::Direction also has Backward, for a known reading after the last trip, and this benchmark never asks for it. A change that slows only the backward path leaves the BM_Odometer figure where it is.

The two directions need the same preparation: the logbook, the silent prompts, the run object and the items count. A copied benchmark body could drift apart from the first one, and then the comparison would mean little. I therefore move the body into a function that takes the direction, odometerRuns, and keep two thin benchmarks over it. BM_Odometer passes Forward and the new BM_OdometerBackward passes Backward. A second numeric argument on BM_Odometer would also work, but it would change the reported name BM_Odometer/5000, and someone who compares saved results by name would lose the match.

The starting reading is the part that needs care. The request's reading means the value before the first trip in a forward run, but the value after the last trip in a backward run. If the backward run also started at 10000.0, its readings would fall below zero as soon as the trips after some point add up to more than 10000 km, which is likely with 5000 trips. I don't know how OdometerRun treats a negative reading, and the benchmark should not depend on it. The backward run therefore starts at 10000.0 plus the distance of all the trips, which is where a forward run from 10000.0 ends.

Take two trips of 123.5 km and 80.0 km as an example. The present code runs forward from 10000.0, and since Tachometr is the reading at the end of each trip, the trips should get 10123.5 and 10203.5. In the new code the forward benchmark does the same. The backward benchmark adds 203.5 km to 10000.0 and starts at 10203.5, so the last trip should get 10203.5 and the first 10123.5. Both directions then store the same readings, apart from floating-point rounding. In the second iteration start is 1.0 higher in both, so every reading changes again.

To get the total I use forEachNumbers over the view with the UjetoKm field, in a small helper called drivenKm. It leaves the cursor alone and reads a null as 0, which suits a sum. The helper runs before the timed loop, so its walk over the records stays out of the measurement. It counts the whole view, which is right only because all the trips belong to the one vehicle and no filter is set. The comment on the helper's use should say what the sum is for.

There is a second weakness that matters more with two directions. OdometerRun reports its problems as plain message boxes, and SilentPrompts discards them, so a run that stops early still yields a timing. The benchmark size of 5000 is also exactly OdometerRun::StepLimit. I add a counter named readings, which gives the number of trips whose Tachometr is above zero after the loop. For a complete run it should be 5000. BM_Odometer gains this counter in its output as well, which is the one visible change to the existing result.

I make this a counter rather than a SkipWithError, because how the limit treats the last permitted step still has to be checked in OdometerRun, and a benchmark that works today should not start to fail over it. The counter has a limit of its own. Readings stay in the logbook between iterations, so it shows trips that no run reached, but not a later run that stopped after an earlier one had finished.

Both benchmarks are registered with Arg(5000) and milliseconds, so their lines can be read side by side, and the items rate still counts n trips per iteration in each. The comment at the top of the file speaks of a single odometer run, so it has to mention both directions. What to confirm is that both names appear in the output, that neither is reported as skipped, and that readings equals the argument in both.

@@ -1,5 +1,5 @@
-// The logbook tools on large logbooks: a year's statistics, an odometer run, a range delete,
-// and the month filter they are measured against.
+// The logbook tools on large logbooks: a year's statistics, odometer runs in both directions,
+// a range delete, and the month filter they are measured against.
 
 #include "data/DataSet.h"
 #include "data/FieldNames.h"
@@ -156,6 +156,15 @@
     tab.open();
 }
 
+// The distances of all trips in the view added up: how far an odometer moves over them.
+double drivenKm(const DataSet& tab)
+{
+    const std::array<int, 1> km{tab.fieldIndex(trasovnik::trip::UjetoKm)};
+    double sum = 0.0;
+    tab.forEachNumbers(km, [&](int, const std::array<double, 1>& values) { sum += values[0]; });
+    return sum;
+}
+
 // Only StoreError is caught and reported through SkipWithError; any other exception propagates out
 // of the benchmark.
 template <typename Body> void guarded(benchmark::State& state, Body body)
@@ -220,8 +229,10 @@
     });
 }
 
-// A forward run over every trip of one vehicle, each reading posted in the run's transaction.
-void BM_Odometer(benchmark::State& state)
+// Runs in one direction over every trip of one vehicle, each reading posted in the run's
+// transaction. Shared by the forward and the backward benchmark, so that they differ in nothing
+// but the direction and the reading they start from.
+void odometerRuns(benchmark::State& state, trasovnik::OdometerRun::Direction direction)
 {
     guarded(state, [&] {
         const int n = int(state.range(0));
@@ -235,13 +246,38 @@
         // The run object is built once and reused by every iteration.
         trasovnik::OdometerRun run(tab, prompts, [](const QString&) { return true; });
         double start = 10000.0;
+        // A backward run starts where the forward run from the same reading ends, so both
+        // directions store the same readings.
+        if (direction == trasovnik::OdometerRun::Direction::Backward)
+            start += drivenKm(tab);
         for (auto _ : state) {
-            run.run({vehicles.first(), trasovnik::OdometerRun::Direction::Forward, start, {}});
+            run.run({vehicles.first(), direction, start, {}});
             start += 1.0; // every reading changes in the next run
         }
+        // The prompts swallow the message of a run that stopped early, so the number of trips
+        // that hold a reading is reported; it should be n.
+        const std::array<int, 1> reading{tab.fieldIndex(u"Tachometr")};
+        int readings = 0;
+        tab.forEachNumbers(reading, [&](int, const std::array<double, 1>& values) {
+            if (values[0] > 0.0)
+                ++readings;
+        });
+        state.counters["readings"] = double(readings);
         // Counts n trips per iteration, so the reported rate is trips per second.
         state.SetItemsProcessed(state.iterations() * n);
     });
+}
+
+// From a known reading before the first trip.
+void BM_Odometer(benchmark::State& state)
+{
+    odometerRuns(state, trasovnik::OdometerRun::Direction::Forward);
+}
+
+// From a known reading after the last trip.
+void BM_OdometerBackward(benchmark::State& state)
+{
+    odometerRuns(state, trasovnik::OdometerRun::Direction::Backward);
 }
 
 // Deleting a range of n trips from a logbook of 10 000; the range is put back untimed.
@@ -276,6 +312,7 @@
 BENCHMARK(BM_MonthQuery)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Statistics)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Odometer)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdometerBackward)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeDelete)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
